The tests that cut a write half way and fill up the disk always start with a "wrdfrq.txt" from an earlier run. A first run, in a folder without a list, is never put through these faults, although a cut list there has no older one behind it. Please cover that case under both abort and ignore: whatever list remains must consist of whole lines. The checks on an earlier list must stay as strict as today.

Three other fault tests never check that the user's own "t.txt" keeps its bytes. Please make them check it.

These tests promise that, after a fault, what stays in the folder is sound. The two tests about failing writes check this for "wrdfrq.txt", but only from one starting point. Both write "an older list\r\n" into the folder before the run, and afterwards they ask whether that text is still there or, in one branch, whether a whole new list has taken its place.

The missing starting point is a folder with no list at all, which is what a user has on the very first run. It deserves its own coverage because the program may well take a different path when there is nothing to replace. It is also the worse case for the user: a cut list there is the only list, so nothing older shows that something went wrong.

The present check cannot simply be reused for that folder. It reads "wrdfrq.txt" unconditionally, and `TempFolder::read` fails the test when the file is missing. On a first run whose list could not be written, a missing file is a perfectly good outcome. The check therefore has to know whether a list was there before the run, and it has to ask whether the file exists before reading it.

I put this into one helper, `expect_list_whole`, which takes the folder and two booleans. `earlier_list` says whether the folder held a list before the run, and `may_replace` says whether a new list may legitimately stand in its place. A missing file is accepted only when `earlier_list` is false. An earlier list that may not be replaced must be byte for byte what it was, and one that may be replaced is either unchanged or made of whole lines. On a first run, any list found must be made of whole lines.

I considered demanding that no list exists after a failed first run. That is probably what happens when the list's own write fails, but these tests do not establish it, and with ignore a whole list of what the run still had is a valid result. `whole_lines` also accepts an empty list by design. The promise being tested is that no list is cut short, so the first-run check asks for exactly that.

The half-way test is table driven, so the starting point becomes a field of `Case`. The four present cases get `true` and keep their meaning. I add two first-run cases instead of doubling the table, because each case runs the real binary twice. One is the small "a b c\n" text with the 6000 byte limit, where "nr.lxi" fails first and the run is short. The other is the case that aims at the list itself.

That second case shows what the check catches. `text_of(40, 50, 2000)` makes 2000 different words, and at 261 bytes per line the full list needs 522000 bytes, while the limit is 521000. A list written straight up to the limit would hold 1996 whole lines, which are 520956 bytes, plus 44 bytes of the next line. `whole_lines` rejects that size because it is not a multiple of 261. The present cases never put the program in this position without an older list in the folder; under the new row, such a remnant fails the test, while an absent list passes.

For the folders that do hold a list, the outcome must stay as strict as before. Today an exact match is required when the first fault is on "wrdfrq.txt" or when the answer is abort. I keep this condition in negated form as `may_replace`: it is true only when the first fault is elsewhere and the answer is not abort. For "words.dbf" with ignore, `may_replace` is true, so the 15 byte earlier list passes and so does a whole new one. For "words.dbf" with abort it is false, and only the earlier list passes, exactly as today.

The full-disk test has no table of cases. It loops over five points of the run and the two answers, so there I add a loop over the two starting points and pass `false` for `may_replace`, since the present code always demands the earlier list unchanged. The other expectations in the loop stay: the exit code, at least one report, number 102 on the first report, the text's bytes and a sound folder. The run that measures `total` starts without a list, so the first-run variant repeats the measured conditions, and the chosen points should fall where the count says.

That loop grows from ten faulted runs to twenty. To keep the cost down, I call `without_real_syncs()` on the file system of the measuring run and of each faulted run. That option is meant for tests that cut no power: syncs are still counted but do not force data out to the disk. Because the count is unaffected, `total * tenth / 10` picks the same operations as before. Failing writes are what this test is about, and they behave as they did.

The second gap is smaller. The half-way and full-disk tests compare "t.txt" with the text they wrote, but the other three do not. The unwritable-list test compares the old list and calls `folder_faults`, which looks for temporary files, bad tables and bad indexes. The unreplaceable-table test compares only the table. The test of a folder that takes no new file checks the names with `ElementsAre("t.txt")`, so it would still pass if "t.txt" had been emptied.

In each of those three tests I add one comparison of "t.txt" with "b a b\n", the text each of them writes. In the table test the comparison sits inside the loop over the answers, next to the check on the table, so it runs after the ignored run as well as after the aborted one in the same folder.

I also give the earlier list's text one name, `kEarlierList`. The helper has to compare with the same bytes that the tests write, and a literal repeated in the helper and in three tests could drift apart. The text suits the purpose well: it is 15 bytes long, so it can never pass for a whole list of the program's own, and a kept list and a new one stay distinguishable.

When a case fails, the trace has to say which starting point it was, since the same fault and answer now occur with both. Both traces therefore name either an earlier list or a first run, next to the existing abort or ignore. The comments at the top of the tests and above the full-disk test should also say that both starting points are covered. Since these are checks on the program as it stands, the thing to confirm is that the two new table rows and the ten extra in-process runs pass without any change to the program.

@@ -1,7 +1,8 @@
 // Faults of the file system: a list that may not be written, a table that cannot be
 // replaced, a folder that takes no new file, a write that fails half way, a disk that
-// fills up. Each is reported; abort ends with exit code 2; and what stays in the
-// folder is sound. Faults that only root could make on a real disk are made through
+// fills up. Each is reported; abort ends with exit code 2; the user's text keeps its
+// bytes; and what stays in the folder is sound, also on a first run, which finds no
+// earlier list there. Faults that only root could make on a real disk are made through
 // the file-system seam, with the run in this process.
 
 #include <gmock/gmock.h>
@@ -21,6 +22,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The list an earlier run left in the folder. It is not made of the program's lines, so
+// a list that was kept and a new one cannot be taken for each other.
+constexpr const char* kEarlierList = "an older list\r\n";
+
+// What a failed run may leave of "wrdfrq.txt", never a list cut short. With an earlier
+// list in the folder: that list as it was or, where the run `may_replace` it, a whole
+// new one. On a first run, without an earlier list: a whole new one, or none.
+void expect_list_whole(const TempFolder& folder, bool earlier_list, bool may_replace) {
+  if (!folder.exists("wrdfrq.txt")) {
+    EXPECT_FALSE(earlier_list) << "the earlier list is gone";
+    return;
+  }
+  const std::string list = folder.read("wrdfrq.txt");
+  if (earlier_list && !may_replace) {
+    EXPECT_EQ(list, kEarlierList);
+  } else {
+    EXPECT_TRUE((earlier_list && list == kEarlierList) || whole_lines(list)) << list.size();
+  }
+}
 
 // `lines` lines of `per_line` words each, `distinct` different words in all.
 std::string text_of(int lines, int per_line, int distinct) {
@@ -37,7 +58,7 @@
     SCOPED_TRACE(more);
     TempFolder folder;
     folder.write("t.txt", "b a b\n");
-    folder.write("wrdfrq.txt", "an older list\r\n");
+    folder.write("wrdfrq.txt", kEarlierList);
     FaultyFileSystem fs(platform::disk_file_system());
     fs.fail_op(FileOp::kOpen, EACCES, "wrdfrq.txt");  // a read-only file, or one marked immutable
 
@@ -48,7 +69,8 @@
     EXPECT_EQ(report_line(run.reports[0]), "Input/output error 101 lexomat(" +
                                                std::to_string(source_line("app/lexomat.cc", "rt.export_text(\"wrdfrq.txt\");")) +
                                                "): file 'wrdfrq.txt'");
-    EXPECT_EQ(folder.read("wrdfrq.txt"), "an older list\r\n");
+    EXPECT_EQ(folder.read("t.txt"), "b a b\n");
+    EXPECT_EQ(folder.read("wrdfrq.txt"), kEarlierList);
     EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
   }
 }
@@ -72,6 +94,7 @@
       ASSERT_FALSE(run.reports.empty());
       EXPECT_EQ(run.reports[0].description, "Cannot create '" + std::string(table) +
                                                 "';database is already in use by others;or is an invalid database");
+      EXPECT_EQ(folder.read("t.txt"), "b a b\n");
       EXPECT_EQ(folder.read(table), old);
       EXPECT_THAT(folder_faults(folder.path(), {table}), IsEmpty());
     }
@@ -93,6 +116,7 @@
                                                std::to_string(source_line("app/lexomat.cc", "rt.create_structure_table(\"tempstru\");")) +
                                                "): file 'tempstru.dbf'");
     EXPECT_THAT(folder.files(), ElementsAre("t.txt"));
+    EXPECT_EQ(folder.read("t.txt"), "b a b\n");
   }
 }
 
@@ -101,21 +125,25 @@
     std::string text;
     long long limit;          // bytes per file
     const char* first_fault;  // the file whose write fails first
+    bool earlier_list;        // whether the folder holds a list before the run
   };
   // A line makes a record of 3846 bytes in the answer's table, a word one of 260 in
   // "words.dbf", a distinct word 261 bytes in the list; index files grow by pages.
   const Case cases[] = {
-      {"a b c\n", 6000, "nr.lxi"},
-      {text_of(250, 40, 2000), 600000, "t.dbf"},
-      {text_of(250, 40, 2000), 1000000, "words.dbf"},
-      {text_of(40, 50, 2000), 521000, "wrdfrq.txt"},
+      {"a b c\n", 6000, "nr.lxi", true},
+      {"a b c\n", 6000, "nr.lxi", false},
+      {text_of(250, 40, 2000), 600000, "t.dbf", true},
+      {text_of(250, 40, 2000), 1000000, "words.dbf", true},
+      {text_of(40, 50, 2000), 521000, "wrdfrq.txt", true},
+      {text_of(40, 50, 2000), 521000, "wrdfrq.txt", false},
   };
   for (const Case& c : cases) {
     for (const std::string& more : {std::string("a"), kIgnoreAll}) {
-      SCOPED_TRACE(std::string(c.first_fault) + (more == "a" ? ", abort" : ", ignore"));
+      SCOPED_TRACE(std::string(c.first_fault) + (c.earlier_list ? ", earlier list" : ", first run") +
+                   (more == "a" ? ", abort" : ", ignore"));
       TempFolder folder;
       folder.write("t.txt", c.text);
-      folder.write("wrdfrq.txt", "an older list\r\n");
+      if (c.earlier_list) folder.write("wrdfrq.txt", kEarlierList);
 
       RunResult run = run_binary(LEXOMAT_BINARY, {}, folder.path(), keys("t", more), 120, c.limit);
 
@@ -128,20 +156,18 @@
         EXPECT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() - 2000);
       }
       EXPECT_EQ(folder.read("t.txt"), c.text);
-      // The earlier list, or a whole new one of what the run had: never one cut short.
-      std::string list = folder.read("wrdfrq.txt");
-      if (std::string(c.first_fault) == "wrdfrq.txt" || more == "a") {
-        EXPECT_EQ(list, "an older list\r\n");
-      } else {
-        EXPECT_TRUE(list == "an older list\r\n" || whole_lines(list)) << list.size();
-      }
+      // An earlier list gives way only to a whole new one of what the run had: not after
+      // an abort, and not when the list's own write is the first to fail.
+      const bool may_replace = std::string(c.first_fault) != "wrdfrq.txt" && more != "a";
+      expect_list_whole(folder, c.earlier_list, may_replace);
       EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
     }
   }
 }
 
 // A disk that fills up part way, at any point of the run: the run is reported and
-// aborted or goes on, and the folder holds nothing cut.
+// aborted or goes on, and the folder holds nothing cut, whether it held an earlier list
+// or, as on a first run, none.
 TEST(FileSystemFaults, ADiskThatFillsUpIsReportedAndLeavesNoHalfWrittenFile) {
   const std::string text = text_of(100, 10, 50);
   uint64_t total = 0;
@@ -149,26 +175,31 @@
     TempFolder folder;
     folder.write("t.txt", text);
     FaultyFileSystem fs(platform::disk_file_system());
+    fs.without_real_syncs();
     ASSERT_EQ(run_in_process(folder.path(), fs, keys("t")).exit_code, 0);
     total = fs.count();
   }
   for (uint64_t tenth = 1; tenth <= 9; tenth += 2) {
-    for (const std::string& more : {std::string("a"), kIgnoreAll}) {
-      SCOPED_TRACE(std::to_string(tenth) + "/10 of the run" + (more == "a" ? ", abort" : ", ignore"));
-      TempFolder folder;
-      folder.write("t.txt", text);
-      folder.write("wrdfrq.txt", "an older list\r\n");
-      FaultyFileSystem fs(platform::disk_file_system());
-      fs.fill_up_after(total * tenth / 10);
-
-      InProcessRun run = run_in_process(folder.path(), fs, keys("t", more));
-
-      EXPECT_EQ(run.exit_code, more == "a" ? 2 : 0) << run.fault;
-      ASSERT_FALSE(run.reports.empty());
-      EXPECT_EQ(run.reports[0].number, 102);
-      EXPECT_EQ(folder.read("t.txt"), text);
-      EXPECT_EQ(folder.read("wrdfrq.txt"), "an older list\r\n");
-      EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+    for (bool earlier_list : {true, false}) {
+      for (const std::string& more : {std::string("a"), kIgnoreAll}) {
+        SCOPED_TRACE(std::to_string(tenth) + "/10 of the run" + (earlier_list ? ", earlier list" : ", first run") +
+                     (more == "a" ? ", abort" : ", ignore"));
+        TempFolder folder;
+        folder.write("t.txt", text);
+        if (earlier_list) folder.write("wrdfrq.txt", kEarlierList);
+        FaultyFileSystem fs(platform::disk_file_system());
+        fs.without_real_syncs();
+        fs.fill_up_after(total * tenth / 10);
+
+        InProcessRun run = run_in_process(folder.path(), fs, keys("t", more));
+
+        EXPECT_EQ(run.exit_code, more == "a" ? 2 : 0) << run.fault;
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(run.reports[0].number, 102);
+        EXPECT_EQ(folder.read("t.txt"), text);
+        expect_list_whole(folder, earlier_list, false);
+        EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+      }
     }
   }
 }
